When a check on the renderer choice fails, the report is hard to read. Render-node and display values carry no names, and a failing table row gives only its short description, not the inputs behind it. The temporary-folder setup is worse: if the folder cannot be created, the tests carry on with a null path, and a probe file that cannot be written goes unnoticed. Failures should name the values and the row's inputs, and a failed setup step should stop that test with a clear reason. What is checked must stay the same.

The checks compare values of two scoped enums, RenderNode and DisplayKind. The renderer header declares both without any way to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest has no readable form for it and typically falls back to dumping the object's bytes. Whoever reads such a failure has to count enumerators in the header to learn that the byte 01 in a RenderNode means Unopenable.

The two table-driven tests add a second gap. Each loops over its rows and streams only the row's description, test.what or row.what, into the failure. The description says what the row is about, but not which variables are set, which node result is passed or whether the Wayland socket exists. Those inputs decide the result, so the reader has to go back to the table and find the row by its text.

The RenderNodes fixture has a different problem, because there a failure is not caught at all. SetUp assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and constructing a std::filesystem::path from a null pointer is undefined behaviour. The likely outcome is a crash of the test program, which hides both the cause and the results of any tests still to run.

The file helper has a quieter version of the same weakness. It writes one byte through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test carries on with a folder that lacks the entry. A check that expects RenderNode::Usable would then probably fail and blame the probe, while a check that expects RenderNode::None could even pass without having exercised anything.

For the enums I define PrintTo overloads, which is GoogleTest's own hook for this. They have to live in trellis::gtk, because GoogleTest finds them by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found. I make them static so that they do not clash at link time with a printer that another test file may define. The alternative is to turn both sides of each comparison into strings, but that would touch every assertion and compare text instead of the enum values. Each overload also prints the number of a value that matches no enumerator, since a broken result is exactly when the message matters.

For the rows, I keep the description first and put the inputs after it. GoogleTest can already print a std::map of strings, and it puts quotes around each value, so an empty value remains visible as an empty string and an empty map appears as {}. That distinction matters here, because a variable set to an empty string still counts as set. ::testing::PrintToString is therefore enough, and a separate formatting helper would only repeat it.

Take the row "no display at all", which has an empty map, no Wayland socket and DisplayKind::Other as its expected value. Suppose expected_display wrongly returned DisplayKind::X11 for it. Under the present code the failure shows two unnamed enum values and the words "no display at all". With the new message the values appear as X11 and Other, and the text reads "no display at all: set {}, Wayland socket absent". The row can then be understood without opening the table.

In SetUp I keep the returned pointer, save errno immediately so that no later call can overwrite it, and use ASSERT_NE before assigning folder_. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point folder_ is an empty path, so TearDown returns before it calls remove_all. If /tmp is not writable, the present code builds a path from a null pointer. The new code reports that it cannot create a folder under /tmp, followed by the system's text for the error.

In file I use an exception rather than a fatal assertion. An ASSERT inside a helper returns only from the helper, so every call would need an extra wrapper to stop the test. GoogleTest by default catches an exception from a test body and reports it as a failure, and the throwing form of remove_all in TearDown already relies on the same behaviour. I close the stream before testing it, because a buffered byte may only fail when it is flushed. I leave errno out of that message, since the stream classes do not promise to set it.

No expected value changes, and no check is dropped or loosened. On a healthy machine the same comparisons run on the same inputs, and GoogleTest evaluates the streamed text only after a comparison has failed. I add no test for the messages themselves, since that would mean provoking failures on purpose. The change needs a few more standard headers, namely those for errno, std::ostream, std::runtime_error and std::generic_category.

@@ -7,16 +7,44 @@
  * probe_render_nodes derives the node result from a folder. Environments are maps read through
  * environment_of, and nodes are probed on files made in a temporary folder.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "../../platform/gtk/renderer.hpp"
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand beside the
+// enums; without them a failed check shows the values as bare bytes. A value that is none of the
+// enumerators is printed as its number.
+namespace trellis::gtk {
+
+static void PrintTo(RenderNode node, std::ostream* out) {
+    switch (node) {
+        case RenderNode::None: *out << "None"; return;
+        case RenderNode::Unopenable: *out << "Unopenable"; return;
+        case RenderNode::Usable: *out << "Usable"; return;
+    }
+    *out << "RenderNode(" << static_cast<int>(node) << ")";
+}
+
+static void PrintTo(DisplayKind display, std::ostream* out) {
+    switch (display) {
+        case DisplayKind::X11: *out << "X11"; return;
+        case DisplayKind::Other: *out << "Other"; return;
+    }
+    *out << "DisplayKind(" << static_cast<int>(display) << ")";
+}
+
+}  // namespace trellis::gtk
 
 namespace {
 
@@ -82,7 +110,8 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(written(renderer_settings(environment_of(test.set), test.node, test.display)), test.expected)
-            << test.what;
+            << test.what << ": node " << ::testing::PrintToString(test.node) << ", display "
+            << ::testing::PrintToString(test.display) << ", set " << ::testing::PrintToString(test.set);
 }
 
 // X11 needs DISPLAY with no non-empty WAYLAND_DISPLAY and no default Wayland socket, unless
@@ -107,7 +136,9 @@
         {"no display at all", {}, false, DisplayKind::Other},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(expected_display(environment_of(row.set), row.wayland_socket), row.expected) << row.what;
+        EXPECT_EQ(expected_display(environment_of(row.set), row.wayland_socket), row.expected)
+            << row.what << ": set " << ::testing::PrintToString(row.set) << ", Wayland socket "
+            << (row.wayland_socket ? "present" : "absent");
 }
 
 class RenderNodes : public ::testing::Test {
@@ -116,11 +147,25 @@
         char pattern[] = "/tmp/trellis-dri-XXXXXX";
         // mkdtemp fills in the XXXXXX and creates the folder, so each test gets a fresh, empty
         // folder, which TearDown removes with everything in it.
-        folder_ = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder under /tmp: " << std::generic_category().message(error);
+        folder_ = created;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Writes one zero byte, leaving a regular file that opens.
-    void file(const char* name) { std::ofstream(folder_ / name).put('\0'); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (folder_.empty()) return;
+        std::filesystem::remove_all(folder_);
+    }
+    // Writes one zero byte, leaving a regular file that opens. Throws when it cannot, so that the
+    // test stops there and does not probe a folder that lacks the file.
+    void file(const char* name) {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream out(path);
+        out.put('\0');
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     std::filesystem::path folder_;
 };
 
